The manual page copies characters outside ASCII straight from option names, descriptions and defaults as UTF-8 bytes. A troff formatter does not necessarily read its input as UTF-8. groff, for one, assumes Latin-1 by default, so an "é" in a description or the "µ" in a default such as 10µs comes out as two wrong characters. The page should show such characters correctly without depending on the formatter's input encoding, and no-break spaces and soft hyphens should keep their meaning. ASCII text must give the same page as today, and bytes that are not valid UTF-8 should still pass through unchanged.

The function troff() prepares text for the manual page. It defuses a leading control character and then walks the string one char at a time, escaping backslashes and dashes and turning line feeds into spaces. All of these are ASCII characters. A code point beyond ASCII takes several bytes in UTF-8, the loop sees each of them as a separate char, and none of them matches an escape. The bytes therefore reach the page raw.

That is only right if the formatter decodes UTF-8. groff reads its input as Latin-1 by default, and only a separate preprocessing step converts the encoding first. Some man commands run that step and others do not, so the same page can look right on one machine and wrong on another. The input is realistic: durations accept the unit µs, so a default may contain that sign, and a description can hold an accented letter or a typographic dash.

Take the description "café". Under the present loop its last character goes out as the bytes C3 A9, which a Latin-1 reader shows as "Ã©". With the change the output is caf\[u00E9], plain ASCII that names the code point itself. Similarly, a default of 10µs written with U+00B5 now gives the bytes C2 B5 between "10" and "s", and will give 10\[u00B5]s. The second example also shows why padding is needed: the hexadecimal form of that code point is just "b5", while the escape expects at least four upper-case digits.

I considered declaring the encoding on the first line of the page instead. That relies on the same preprocessing step being run and honouring the declaration, so it does not help where the step is missing. Escaping each code point works in both situations, because a preprocessor leaves ASCII escapes alone. It also belongs in troff(), which already exists to make text safe for the page. The help listing should keep its characters as they are, since it goes to a terminal and not through a formatter, so optionForms() is the wrong place for this.

Two code points need separate treatment. U+00A0 and U+00AD are instructions about line breaking more than visible characters, and a glyph escape for them would ask the formatter for a glyph that fonts may lack. troff has its own escapes for both: \~ is an unbreakable space and \% marks a hyphenation point. The new helper troffCodePoint() returns those two directly and builds the numeric form for the rest. std::to_chars is available because the file already includes charconv, and upper() already turns a to z into capitals, so no new dependency is needed.

For decoding I use utils::DecodeUtf8, which returns the length of the code point at an index, or 0 when the bytes there are not valid UTF-8. Only a length above 1 takes the new path. A plain ASCII character has length 1 and goes through the existing branches, so ASCII text gives the same output as before. An invalid byte has length 0 and also falls into the old branches, one byte at a time. That keeps today's result for it, and because the index always advances, the loop cannot stall on bad input.

troffArg() runs troff() first and replaces quotes in its result, so I have to check that the new escapes survive that second pass. They consist of a backslash followed by brackets, a letter and digits, or by a single tilde or percent sign, and none of them contains a double quote. Every quote found there still comes from the text itself. The front check is unaffected as well, because an escape starts with a backslash and never with a dot or an apostrophe.

A test should pin \[u00E9] for a two-byte character, \[u1F4E7] for a code point with more than four digits, and the two line-breaking cases. It should also cover a stray byte such as FF passing through unchanged, and an ASCII description with a backslash and a dash giving the same text as now. A caller that prints the page will notice only that valid non-ASCII text is now spelled as escapes. If an existing test expects raw UTF-8 in a page, it would have to be checked against this.

@@ -3,7 +3,8 @@
  * hidden options and spell the others through optionForms, so they agree on names, letters and
  * defaults. HelpText first measures the option column, then wraps each description into the space
  * left of the width it is given, which OutputWidth chooses. Lengths are counted in code points,
- * and the room is signed because a very narrow width makes it negative.
+ * and the room is signed because a very narrow width makes it negative. The manual page spells code
+ * points beyond ASCII as troff escapes, because a formatter may not read its input as UTF-8.
  */
 #include <algorithm>
 #include <charconv>
@@ -84,13 +85,41 @@
   return o.Decl.ShortLetter != 0 ? col : "    " + col;
 }
 
-// troff text: backslashes and dashes escaped, a leading control character defused.
+// The troff escape for a code point beyond ASCII: U+00E9 gives \[u00E9], U+1F4E7 gives \[u1F4E7].
+std::string troffCodePoint(char32_t cp) {
+  // These two steer line breaking rather than print a glyph, and troff has its own escapes for
+  // them.
+  if (cp == 0x00A0) return "\\~";  // no-break space
+  if (cp == 0x00AD) return "\\%";  // soft hyphen
+  // Eight digits hold any 32-bit value, so the conversion cannot fail.
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(cp), 16).ptr;
+  const std::string hex = upper(std::string_view(digits, static_cast<size_t>(end - digits)));
+  std::string out = "\\[u";
+  // The escape wants at least four digits, in upper case.
+  if (hex.size() < 4) out.append(4 - hex.size(), '0');
+  out += hex;
+  out += ']';
+  return out;
+}
+
+// troff text: backslashes, dashes and code points beyond ASCII escaped, a leading control
+// character defused.
 std::string troff(std::string_view s) {
   std::string out;
   // Only the front is checked: line feeds turn into spaces below, so no later character can start
   // a line.
   if (!s.empty() && (s.front() == '.' || s.front() == '\'')) out += "\\&";
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = utils::DecodeUtf8(s, i, cp);
+    if (len > 1) {
+      out += troffCodePoint(cp);
+      i += len;
+      continue;
+    }
+    // An ASCII character, or a byte that is not valid UTF-8; the latter is copied as it is.
+    const char c = s[i++];
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -108,7 +137,8 @@
 std::string troffArg(std::string_view s) {
   std::string out = "\"";
   // Quotes are replaced after troff() has run; the other order would escape the backslash of \(dq
-  // again.
+  // again. No escape that troff() writes contains a quote, so each one found here comes from the
+  // text.
   for (const char c : troff(s)) {
     if (c == '"') {
       out += "\\(dq";
